The tests of the red transposition column still call `göçürümYaz` and `göçürümTemizle`. The headers no longer declare either function: keeping a target and writing its cell are separate steps now, and so are clearing the picture and clearing the targets. Bring these tests in line with the current interface without losing a check. Also cover what the separation makes possible or leaves untested: rewriting a cleared column from the kept positions, pitch systems where the short strings do not fold, and the place of two-digit red numbers on a canvas of higher device scale.

The tests of the red column go through two functions, `göçürümYaz(canvas, state, s)` and `göçürümTemizle(canvas, state)`. Neither is declared in `notation/mandal_column.h` or `model/instrument_state.h`. What those headers offer is `keepTransposed` and `clearTransposed` for the state, and `drawTransposedCell` and `clearTransposedColumn` for the picture. As the test stands, it cannot build against that interface, so it protects nothing.

The difference is more than a new name. The checks after `göçürümYaz` expect one call to fold the target in `state.transposedMandal` and to print the red number. In the current interface `keepTransposed` does the first and `drawTransposedCell` does the second, and the latter takes the state as const. The same holds for clearing: `clearTransposedColumn` receives only the canvas, so the checks that every target is 0 afterwards need `clearTransposed(state)` as well.

I want the existing expectations to survive word for word, because they describe what a user sees and what the state holds, and neither has a reason to change. Only the way the tests reach that result has to change. A small fixture helper, `transpose(s, target)`, sets the target, calls `keepTransposed` and then `drawTransposedCell`. That is the order `drawTransposedCell` asks for, since its header comment says that strings 1..7 are folded first.

The alternative is to write the three statements out at each place. The sequence is needed in the case loop, in the two zero-target calls, in the clearing test and in the new tests, so the copies would hide the values that matter. I also decide against defining local functions under the old names: they would make the file build, but they would keep alive the idea that printing changes the state. Since the test now calls the state functions directly, it should include `model/instrument_state.h` itself instead of relying on the column header to bring it in.

Take string 8 with target 12, the last entry in the case table. Today the loop stores 12 and calls the undeclared `göçürümYaz`. With the helper, 12 is stored, `keepTransposed` leaves it alone because string 8 is outside 1..7, and `drawTransposedCell` prints it. The table still expects the value 12 and ink where a number printed at x 65 begins. For string 7 with target -8 the table still expects -7.

The zero-target part needs some care with order. String 2 gets a marker of 7 in `fullRangeTransposed`, and the point is that a target of 0 leaves that marker and the picture alone. I set the marker before `transpose(2, 0)`, so `keepTransposed` gets the chance to overwrite it wrongly and the existing check on 7 would catch that. The image comparison still covers both string 10 and string 2.

The separation also makes a new promise worth testing: writing a cell prints the position as kept. Printing that folded as a side effect would be unsafe to repeat, because the second call would treat an already folded value as a full-scale target. With the separate functions, a column can be cleared and written again from the state alone. I use target 12 on strings 1, 5 and 10, which is kept as 6, 10 and 12. I write the cells from the kept values, check where the ink begins, clear the column, and write them again. The second picture must equal the first, and string 1 must still hold 6.

In that test I also compare the image after the second clearing with the image after the first. That is stricter than counting red pixels, because it would notice any other pixel that writing or clearing changes. The three strings are not neighbours on purpose: rows are 15 pixels apart, but the row helper looks at 17 lines, so the ink of an adjacent row could in principle be taken for that of the row under test.

The second gap is `narrowStringsFold`. It is true by default, and when it is off `yenimandal` only holds the target within the string's range. I expect 12 on string 1 to be kept as 6 and 12 on string 7 as 10, since those are their highest positions, while 5 on string 3 and 9 on string 5 stay as they are. The two clamped cases could agree with the folded result, so the unclamped ones matter too: they state that a target within range is printed itself. I pin the kept value and the printed position, and leave `fullRangeTransposed` out, because its header comment describes the full scale and says nothing specific about this mode.

The third gap is the device scale. The header gives two places for a red two-digit number: x 65 at scale 1 and x 68 on a canvas of higher device scale. A loop over scales 1.0 and 2.0 shows the contrast in one test. `setDeviceScale` clears the image, so each pass paints the grey background again. String 10 keeps 12 and string 5 folds 12 to 10, so both a long and a short string are covered. At scale 1.0 the ink must begin where a number printed at 65 begins, and at 2.0 where one printed at 68 begins.

I measure this on the logical image, because the pixel reads of `CanvasImage` are the logical image's at any scale, and its text is still set at scale 1. The comparison with a plain reference canvas therefore stays exact. Testing pixels of the device image would depend on how the larger font is rasterised, which says little about this column. I also write 65 and 68 as literals instead of using the header's constants, so that an accidental change of either constant fails the test.

In the clearing test, the loop fills all 26 strings through the helper, and then `clearTransposedColumn` and `clearTransposed` run one after the other. The pixel checks and the zero checks that follow stay as they are, and each now answers for one of the two calls. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "model/instrument_state.h"
 #include "support/gui_application.h"
 #include "support/pixels.h"
 
@@ -52,6 +53,13 @@
         return n;
     }
 
+    // As a transposition does: keeps the target of string s as it will sound, then writes it.
+    void transpose(int s, int target) {
+        state.transposedMandal[s] = static_cast<std::int16_t>(target);
+        keepTransposed(state, s);
+        drawTransposedCell(canvas, state, s);
+    }
+
     InstrumentState state;
     CanvasImage canvas{90, 396};
 };
@@ -82,31 +90,78 @@
     const Case cases[] = {{10, 12, 12, 65}, {11, -8, -8, 72}, {1, 12, 6, 72}, {5, 12, 10, 65},
                           {7, -8, -7, 0},   {3, -1, -1, 0},   {8, 12, 12, 65}};
     for (auto [s, target, folded, x] : cases) {
-        state.transposedMandal[s] = static_cast<std::int16_t>(target);
-        göçürümYaz(canvas, state, s);
+        transpose(s, target);
         EXPECT_EQ(state.transposedMandal[s], folded) << s;
         EXPECT_TRUE(s > 7 || state.fullRangeTransposed[s] == target) << s;
         EXPECT_TRUE(x == 0 || firstInk(canvas, s, kRed) == inkOf(folded, x, kRed)) << s;
         EXPECT_EQ(count(0, 89, s, kBlack), 0);
     }
     const QImage before = canvas.image().copy();
-    state.transposedMandal[10] = 0;
-    göçürümYaz(canvas, state, 10);
-    state.transposedMandal[2] = 0;
+    transpose(10, 0);
     state.fullRangeTransposed[2] = 7;
-    göçürümYaz(canvas, state, 2);
+    transpose(2, 0);
     EXPECT_EQ(canvas.image(), before);
     EXPECT_EQ(state.fullRangeTransposed[2], 7);
+}
+
+// Writing a cell prints the position as kept and folds nothing again, so a cleared column can be
+// written anew from the state alone.
+TEST_F(MandalColumn, AClearedRedColumnIsWrittenAnewFromTheKeptPositions) {
+    const auto writeCells = [&] {
+        for (int s : {1, 5, 10})
+            drawTransposedCell(canvas, state, s);
+    };
+    for (int s : {1, 5, 10})
+        transpose(s, 12);
+    clearTransposedColumn(canvas);
+    const QImage cleared = canvas.image().copy();
+    writeCells();
+    EXPECT_EQ(firstInk(canvas, 1, kRed), inkOf(6, 72, kRed));
+    EXPECT_EQ(firstInk(canvas, 5, kRed), inkOf(10, 65, kRed));
+    EXPECT_EQ(firstInk(canvas, 10, kRed), inkOf(12, 65, kRed));
+    const QImage written = canvas.image().copy();
+    clearTransposedColumn(canvas);
+    EXPECT_EQ(canvas.image(), cleared);
+    writeCells();
+    EXPECT_EQ(canvas.image(), written);
+    EXPECT_EQ(state.transposedMandal[1], 6);
+}
+
+// Where each position of the short strings is one degree, the target itself is printed, held
+// within the string's range.
+TEST_F(MandalColumn, WhereShortStringsDoNotFoldTheTargetItselfIsPrinted) {
+    state.narrowStringsFold = false;
+    struct Case {
+        int string, target, kept, x;
+    };
+    const Case cases[] = {{1, 12, 6, 72}, {3, 5, 5, 72}, {5, 9, 9, 72}, {7, 12, 10, 65}};
+    for (auto [s, target, kept, x] : cases) {
+        transpose(s, target);
+        EXPECT_EQ(state.transposedMandal[s], kept) << s;
+        EXPECT_EQ(firstInk(canvas, s, kRed), inkOf(kept, x, kRed)) << s;
+    }
+}
+
+// On a canvas of a higher device scale the two-digit numbers stand further right.
+TEST_F(MandalColumn, TwoDigitTransposedPositionsStandFurtherRightOnASharpCanvas) {
+    for (auto [scale, x] : {std::pair{1.0, 65}, {2.0, 68}}) {
+        canvas.setDeviceScale(scale); // clears the image
+        canvas.filledBox(0, 0, 89, 395, kGrey);
+        transpose(10, 12);
+        transpose(5, 12); // folds to 10
+        EXPECT_EQ(firstInk(canvas, 10, kRed), inkOf(12, x, kRed)) << scale;
+        EXPECT_EQ(firstInk(canvas, 5, kRed), inkOf(10, x, kRed)) << scale;
+    }
 }
 
 TEST_F(MandalColumn, ClearingEmptiesTheRedColumnAndEveryTarget) {
     for (int s = 1; s <= 26; ++s) {
         state.mandalPos[s] = 12;
         arıza_yaz(canvas, state, s, false);
-        state.transposedMandal[s] = static_cast<std::int16_t>(s % 2 ? 12 : -8);
-        göçürümYaz(canvas, state, s);
+        transpose(s, s % 2 ? 12 : -8);
     }
-    göçürümTemizle(canvas, state);
+    clearTransposedColumn(canvas);
+    clearTransposed(state);
     for (int s = 1; s <= 26; ++s) {
         EXPECT_EQ(count(0, 89, s, kRed), 0) << s; // no ink left outside the cleared cells
         EXPECT_EQ(count(69, 87, s, kWhite), 19 * 17) << s;
